The expected lists in the Performance page rule tests are written out in full again and again. The radio rows of a Save appear almost whole in every AP mode case, and the data-rate and multicast-rate lists repeat most of each other's entries. A reader has to compare long lists to find the one or two rows that a case is about, and a change to the write order means correcting many copies. State each shared list once and let the cases show what they leave out. Keep every present case and check, with the same expected values.

The test RowsWrittenPerApModeNeverFragmentOrRts holds eight cases, and each one spells out the complete radio list that it expects from PlanPerformanceWrites. The cases differ in very little. "access point, limit off" and "access point, limit on" differ by the single row UserLimit, yet both repeat the other twelve rows. To see what a case says, I have to compare two long lists by eye.

The rate tests have the same habit on a smaller scale. In the data-rate test, legacy5 repeats the first nine entries of legacy24, heading included. In the multicast test, legacy and all share the twelve rates from "1" to "54", and the three rates "6.5", "13" and "65" appear both in all and in the expectation for "802.11n Only".

The cause is that these expectations are really subsets, but the tests have no way to say so. PlanPerformanceWrites is documented the same way: a Wireless Client writes no beacon, DTIM, IGMP snooping, data rate, load balance, user limit or wireless mode, and the WDS modes write no load balance or user limit. The rules are stated as omissions, while the table states only the remainders.

So I want one small helper, Without, which takes a list and the entries to drop and returns the rest in the original order. Keeping the order matters because EXPECT_EQ on vectors compares position by position, and the order of the radio rows is part of what the test pins. The helper is a template because the row lists hold int and the rate lists hold std::string.

The dropped entries can be passed as a plain braced list. A braced list for the second parameter takes no part in template deduction, so Item comes from the first argument alone, and {UserLimit} or {LoadBalance, UserLimit} then initialises a vector of int. That keeps the table rows short, with no type name in front of each list. The helper uses std::find, so the algorithm header has to be included.

For the radio rows, I write the complete sequence once as bothBands, with fourteen rows ending in MulticastRateA and MulticastRateG. Dropping MulticastRateA gives radio24, and dropping MulticastRateG gives radio5, with thirteen rows each. Each case then names its own omissions, except for the access point with the limit on, which expects radio24 as it stands.

Take the case "access point, limit off". Today its expectation is twelve rows written by hand, from BeaconInterval through LoadBalance, LinkIntegrate and AckTimeout to MulticastRateG. With the helper it is Without(radio24, {UserLimit}), which takes one row from the thirteen and gives the same twelve in the same order. The difference from the limit-on case is now the text of the expectation itself.

Now take "rates the page chose at 5 GHz". Its present list runs from BeaconInterval to RadioWave, then LoadBalance, LinkIntegrate and AckTimeout, which makes ten rows. Dropping DataRate, UserLimit and MulticastRateA from radio5 gives exactly those ten. Two of the three omissions come from the last two flags being false, and UserLimit is missing because the limit is off.

The two Wireless Client cases share a longer omission of six rows, so I give the result its own name, client24. The ordinary client case expects client24 directly, and the case whose multicast rate the page chose expects it without MulticastRateG. The multicast column gets multicast24 and multicast5 in the same way, while the short {0} and {} values stay literal because a name would say less than they do.

In the data-rate test, the four rates "11", "5.5", "2" and "1" are what separates the two bands. Dropping them from legacy24 gives legacy5, and dropping them from n24 gives n5, so the heading "Best(up to 300)" carries over and no longer has to be assigned a second time. The comparison is on whole strings, so dropping "1" leaves "18" and "12" alone.

In the multicast test, all becomes the one full list of fifteen rates. The legacy list is all without the three rates after "54", with "Disable" appended, which gives the same thirteen entries as today. The "802.11n Only" check compares against those same three rates by name. The separate check on the shorter 5 GHz device list keeps its own literal, because it has a different input.

The loop over plan.radio that rejects four rows one at a time can use the helper too. Comparing plan.radio with itself after dropping FragmentLength, RtsLength, DataRateList24 and MulticastListG succeeds exactly when none of the four is present. An empty list still passes, as it does with the loop. On a failure, gtest prints both lists, so the offending row shows up next to its neighbours.

I considered computing each expected list from the plan input, with conditions on the AP mode and the flags. That would be shorter still, but it would probably copy the logic of the code under test, and a shared misunderstanding would then pass. Explicit omissions per case keep the expectations independent. The other simple choice, joining a common prefix to a tail, fits badly because ShortGi and DataRate fall out of the middle.

One weakness of a helper like this is that it ignores an entry that is not in the list. Dropping MulticastRateA from radio24, for instance, would leave MulticastRateG in the expectation, and the comparison with the plan would then fail instead of passing quietly. What the tests have to pin down stays as it is: the same inputs, the same expected values and the same order, so they should pass against the rules as they stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The items without the dropped ones, in their own order: an expected list is stated by what it
+// leaves out of a longer one.
+template <class Item>
+std::vector<Item> Without(const std::vector<Item>& items, const std::vector<Item>& dropped) {
+    std::vector<Item> kept;
+    for (const Item& item : items)
+        if (std::find(dropped.begin(), dropped.end(), item) == dropped.end()) kept.push_back(item);
+    return kept;
+}
 
 // Authentication positions: 0 opensystem, 1 sharedkey, 4 wpa2-psk, 8 dot1x(10);
 // cipher 1 aes, 2 tkip.
@@ -48,9 +59,10 @@
     const Texts legacy24 = {"Best(up to 54)", "54", "48", "36", "24", "18", "12", "9", "6", "11", "5.5", "2", "1"};
     Texts n24 = legacy24;
     n24[0] = "Best(up to 300)";
-    const Texts legacy5 = {"Best(up to 54)", "54", "48", "36", "24", "18", "12", "9", "6"};
-    Texts n5 = legacy5;
-    n5[0] = "Best(up to 300)";
+    // The 5 GHz lists are the 2.4 GHz ones without their last four rates.
+    const Texts only24 = {"11", "5.5", "2", "1"};
+    const Texts legacy5 = Without(legacy24, only24);
+    const Texts n5 = Without(n24, only24);
     // The "Best(up to 300)" heading comes only when the second argument is true and the third
     // false; every other combination here gives "Best(up to 54)".
     EXPECT_EQ(DataRateItems(kBand24, true, false), n24);
@@ -82,12 +94,14 @@
 // "Disable".
 TEST(PerformanceRules, MulticastListsFollowSecurityAndMode) {
     const std::string g = "1 2  5.5 11 6 9 12 18 24 36 48 54 6.5 13 65";
-    const Texts legacy = {"1", "2", "5.5", "11", "6", "9", "12", "18", "24", "36", "48", "54", "Disable"};
+    const Texts all = {"1", "2", "5.5", "11", "6", "9", "12", "18", "24", "36", "48", "54", "6.5", "13", "65"};
+    const Texts after54 = {"6.5", "13", "65"};
+    Texts legacy = Without(all, after54);
+    legacy.push_back("Disable");
     EXPECT_EQ(MulticastRateItems(g, true, true, false), legacy) << "legacy security";
     EXPECT_EQ(MulticastRateItems(g, false, false, false), legacy) << "no 802.11n";
     EXPECT_EQ(MulticastRateItems(g, true, true, true), legacy) << "legacy security wins over 802.11n Only";
-    EXPECT_EQ(MulticastRateItems(g, false, true, true), (Texts{"6.5", "13", "65"})) << "802.11n Only";
-    const Texts all = {"1", "2", "5.5", "11", "6", "9", "12", "18", "24", "36", "48", "54", "6.5", "13", "65"};
+    EXPECT_EQ(MulticastRateItems(g, false, true, true), after54) << "802.11n Only";
     // A mixed 802.11n mode offers all fifteen rates and no "Disable".
     EXPECT_EQ(MulticastRateItems(g, false, true, false), all) << "a mixed 802.11n mode";
     EXPECT_EQ(MulticastRateItems("6 9 54 6.5", false, true, true), (Texts{"6.5"})) << "5 GHz list";
@@ -213,6 +227,15 @@
 TEST(PerformanceRules, RowsWrittenPerApModeNeverFragmentOrRts) {
     using namespace PerformanceRadioRow;
     using Rows = std::vector<int>;
+    // The radio rows in their write order with the multicast rates of both bands; each band keeps
+    // its own rate, and the cases name the rows that their input leaves out.
+    const Rows bothBands = {BeaconInterval, Dtim, TransmitPower, Wmm, ShortGi, IgmpSnooping, RadioWave, DataRate,
+                            LoadBalance, UserLimit, LinkIntegrate, AckTimeout, MulticastRateA, MulticastRateG};
+    const Rows radio24 = Without(bothBands, {MulticastRateA});
+    const Rows radio5 = Without(bothBands, {MulticastRateG});
+    const Rows client24 = Without(radio24, {BeaconInterval, Dtim, IgmpSnooping, DataRate, LoadBalance, UserLimit});
+    const Rows multicast24 = {PerformanceMulticastRow::RateG};
+    const Rows multicast5 = {PerformanceMulticastRow::RateA, PerformanceMulticastRow::RateG};
     struct Case {
         const char* name;
         PerformancePlanInput in;
@@ -224,42 +247,21 @@
         Rows wifiMode, radio, multicast;
     } const cases[] = {
         {"access point, limit off", {kApAccessPoint, kBand24, false, true, true},
-         {0},
-         {BeaconInterval, Dtim, TransmitPower, Wmm, ShortGi, IgmpSnooping, RadioWave, DataRate, LoadBalance,
-          LinkIntegrate, AckTimeout, MulticastRateG},
-         {PerformanceMulticastRow::RateG}},
+         {0}, Without(radio24, {UserLimit}), multicast24},
         {"access point, limit on", {kApAccessPoint, kBand24, true, true, true},
-         {0},
-         {BeaconInterval, Dtim, TransmitPower, Wmm, ShortGi, IgmpSnooping, RadioWave, DataRate, LoadBalance,
-          UserLimit, LinkIntegrate, AckTimeout, MulticastRateG},
-         {PerformanceMulticastRow::RateG}},
+         {0}, radio24, multicast24},
         {"WDS with AP at 5 GHz", {kApWdsWithAp, kBand5, true, true, true},
-         {0},
-         {BeaconInterval, Dtim, TransmitPower, Wmm, ShortGi, IgmpSnooping, RadioWave, DataRate, LinkIntegrate,
-          AckTimeout, MulticastRateA},
-         {PerformanceMulticastRow::RateA, PerformanceMulticastRow::RateG}},
+         {0}, Without(radio5, {LoadBalance, UserLimit}), multicast5},
         {"WDS", {kApWds, kBand24, true, true, true},
-         {0},
-         {BeaconInterval, Dtim, TransmitPower, Wmm, ShortGi, IgmpSnooping, RadioWave, DataRate, LinkIntegrate,
-          AckTimeout, MulticastRateG},
-         {PerformanceMulticastRow::RateG}},
+         {0}, Without(radio24, {LoadBalance, UserLimit}), multicast24},
         {"wireless client", {kApWirelessClient, kBand24, true, true, true},
-         {},
-         {TransmitPower, Wmm, ShortGi, RadioWave, LinkIntegrate, AckTimeout, MulticastRateG},
-         {PerformanceMulticastRow::RateG}},
+         {}, client24, multicast24},
         {"a mode and Short GI the page chose", {kApAccessPoint, kBand24, false, false, false},
-         {},
-         {BeaconInterval, Dtim, TransmitPower, Wmm, IgmpSnooping, RadioWave, DataRate, LoadBalance, LinkIntegrate,
-          AckTimeout, MulticastRateG},
-         {PerformanceMulticastRow::RateG}},        {"rates the page chose at 5 GHz", {kApAccessPoint, kBand5, false, true, true, false, false},
-         {0},
-         {BeaconInterval, Dtim, TransmitPower, Wmm, ShortGi, IgmpSnooping, RadioWave, LoadBalance, LinkIntegrate,
-          AckTimeout},
-         {}},
+         {}, Without(radio24, {ShortGi, UserLimit}), multicast24},
+        {"rates the page chose at 5 GHz", {kApAccessPoint, kBand5, false, true, true, false, false},
+         {0}, Without(radio5, {DataRate, UserLimit, MulticastRateA}), {}},
         {"a client's multicast rate the page chose", {kApWirelessClient, kBand24, false, true, true, true, false},
-         {},
-         {TransmitPower, Wmm, ShortGi, RadioWave, LinkIntegrate, AckTimeout},
-         {}},
+         {}, Without(client24, {MulticastRateG}), {}},
     };
     // The seven-value cases show the last two flags. Setting the sixth value false drops DataRate.
     // Setting the seventh value false drops every multicast row, both the rate row in the radio
@@ -273,12 +275,7 @@
         EXPECT_EQ(plan.multicast, c.multicast);
         // Whatever the input, the fragment and RTS lengths and the two list rows never appear
         // among the radio writes.
-        for (int row : plan.radio) {
-            EXPECT_NE(row, FragmentLength);
-            EXPECT_NE(row, RtsLength);
-            EXPECT_NE(row, DataRateList24);
-            EXPECT_NE(row, MulticastListG);
-        }
+        EXPECT_EQ(Without(plan.radio, {FragmentLength, RtsLength, DataRateList24, MulticastListG}), plan.radio);
     }
     // Turning the radio off plans the RadioWave row alone, the single dot11RadioWave=0 SET the
     // page test expects.
